When MappedStore::Close cannot write the directory back, for example on a full disk, it gives up silently, and the stored values can be gone at the next start with no explanation. A failed write-back should leave a log line naming the failed step and the system's reason.

WriteDirectory returns nothing, and it leaves early when Grow, ftruncate or the first msync fails. It ignores the result of the last msync altogether. In the first three cases the header word is never set to dataEnd_, so the file still says it has no records. By the store's documented behaviour, such a file opens empty and is reported as left by a program that ended mid-change. That points at a crash, although the real cause was a failed write in an orderly Close.

I log inside WriteDirectory, because Close returns nothing to its callers and the cause is known only at the failing step. A small local lambda keeps the four messages alike: each names the step, adds strerror(errno) and says that the values may be lost. "May" is deliberate: when only the header sync fails, dataEnd_ is already in the mapped view and can still reach the disk. The message does not name the store's file, since WriteDirectory has no path at hand and this file alone should change.

The reason has to be right as well. Reserve gets its error as the return value of posix_fallocate, which does not set errno, and then drops it. If WriteDirectory read errno after that, it could print "Success" or a stale error. Reserve therefore stores error in errno before it returns false. The ftruncate fallback already takes its error from errno, so that case keeps its value.

Take dataEnd_ 65500 and directorySize_ 100, so end is 65600, with a view of 65536 bytes and a full disk. Today Grow fails and WriteDirectory returns without a word. Afterwards the log has "MappedStore::Close(): cannot make room for the directory: No space left on device; the stored values may be lost". If every step succeeds, nothing is logged. A test should pin down both outcomes; a file size limit can probably provoke the failure. It still has to be checked that LogPrintf is safe to call if a long-lived store is closed during process exit.

@@ -47,7 +47,10 @@
   if (length <= fileLength_) return true;
   int error = posix_fallocate(fd_, 0, static_cast<off_t>(length));
   if (error == EOPNOTSUPP || error == EINVAL) error = ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
-  if (error != 0) return false;
+  if (error != 0) {
+    errno = error;  // posix_fallocate only returns it
+    return false;
+  }
   fileLength_ = length;
   return true;
 }
@@ -202,7 +205,11 @@
 // only then the header names the directory.
 void MappedStore::WriteDirectory() {
   const uint64_t end = uint64_t(dataEnd_) + directorySize_;
-  if (!Grow(end)) return;
+  // Close has no result to return, so a step that fails is told in the log.
+  const auto logFailure = [](const char* step) {
+    LogPrintf("MappedStore::Close(): cannot %s: %s; the stored values may be lost\n", step, std::strerror(errno));
+  };
+  if (!Grow(end)) return logFailure("make room for the directory");
   uint64_t at = dataEnd_;
   for (uint32_t i = 0; i < directory_.Count(); ++i) {
     const MappedStoreRecord* record = Record(i);
@@ -214,12 +221,12 @@
   }
   // Values shortened by Put leave old bytes behind; the directory must end the file.
   if (fileLength_ > end) {
-    if (ftruncate(fd_, static_cast<off_t>(end)) != 0) return;
+    if (ftruncate(fd_, static_cast<off_t>(end)) != 0) return logFailure("cut the file at the directory's end");
     fileLength_ = end;
   }
-  if (msync(view_, static_cast<size_t>(end), MS_SYNC) != 0) return;
+  if (msync(view_, static_cast<size_t>(end), MS_SYNC) != 0) return logFailure("sync the values and the directory");
   WriteWord(view_, dataEnd_);
-  msync(view_, kStoreHeaderSize, MS_SYNC);
+  if (msync(view_, kStoreHeaderSize, MS_SYNC) != 0) logFailure("sync the header");
 }
 
 void MappedStore::FreeDirectory() {
